The shelf tests check the server's request lines for the halves bundle of demo-math only when its download is cut short. After a download that needs a retry, they check that the bundle file exists, but not that it holds the server's bytes. They also miss a restart or a deletion that fetches the bundle again. An undisturbed download should be covered too: one full request, and the server's content on the device. These checks matter because wasted transfers and damaged bundles could otherwise go unnoticed. The check of the resumed download must stay as strict as it is.

The request lines of the serve command are the best evidence of what a download really costs, and the resume test already uses them. It collects the lines that contain `demo-math-halves` and compares them with a 200 answer of `cut` bytes followed by a 206 answer of `size - cut` bytes. That is an exact statement about traffic, but it is written inline in that one test, so the other download scenarios say nothing comparable.

The test that downloads, restarts and deletes is the weakest in this respect. After the download it asks `fs::exists` for each of the three bundle files and for `demo-math.dat`. After the deletion it looks at the manifest and at `localBookList.json`. Neither place looks at the content of a bundle or at the number of requests behind it.

Suppose the halves bundle on the server has 12345 bytes. If the app stored the body of the 404 answer under the name `demo-math-halves`, the `fs::exists` check would still pass, because any file of that name satisfies it. With a comparison through `ReadWholeFile`, the short error body differs from the 12345 bytes on the server and the test fails at that point. The same comparison already stands in the resume test, probably because a resumed file can be joined wrongly, and it is just as useful after a refused request.

For the traffic, suppose the app fetched the bundle again after a restart. The shelf would look the same and the files would be in place, so the present checks would accept it. Reading the lines at the end of the third run gives the halves requests of all three runs together. The expected result is one 404 line and then one line ending in `200 12345`. A needless fetch in the restart or the deletion adds a third line, and the assertion on the count fails.

The lines have to be read at the very end, because `StopAndReadRequests` stops the server. I considered taking the count after each run, which would tell more directly which run made an extra request. That would need a new server for each run, and the fault that refuses the first request would then have to be arranged differently. One reading after the last run keeps the scenario as it is, and the failure message prints the lines that were found.

I leave the byte count of the 404 line open. The size of the error body is a matter for the server, and nothing in these tests fixes it, so a check on it would be a guess. The comparison for that line therefore stops after the status. The second line can be compared whole, since a full 200 answer carries the size that `fs::file_size` gives for the bundle. I assert the count before indexing, so that a missing line ends the test with a message instead of an access out of range.

The undisturbed download deserves its own case. `MathBookDownloadSteps(false)` leaves out the step that answers "Yes", so the script goes straight from "Download Book" to waiting for "Start Experience". The expected traffic is a single line, for example `GET /android-dev-1-2-0/demo-math-halves 200 12345`. If the app asked twice, or began with a partial request, the vector would differ. This case also serves as the baseline for the two cases with faults: if all of them fail together, the cause is probably not the retry.

With three tests reading the same kind of line, I move the filter into `HalvesRequests` and the text of an expected line into `HalvesRequest`. The path below the server folder becomes `kHalves`, because it is needed both to find the file and to build the request line. The alternative is to repeat the loop and the literal in each test, where one copy could easily drift from the others. The fixture would be another home for these helpers, but they concern one bundle of one demo book, so they belong beside the tests that use them.

The resume test must lose nothing in the move. For 12345 bytes, `cut` is 11106, and both the present lines and the new ones expect a 200 line with 11106 and then a 206 line with 1239. The filter uses the same substring and keeps the order in which the server printed the lines. The comment that explains the two numbers stays true, so I keep it.

I limit the request checks to the halves bundle. The resume test already relies on its path and on the fact that no other request contains its name. For `demo-math-counting` and `demo-math-shapes`, the same layout on the server is likely, but I would have to check it first. The halves bundle is also the one that the faults target, so it is where a retry can go wrong.

@@ -14,6 +14,23 @@
 namespace {
 
 using ShelfScriptTest = ScriptFixture;
+
+/// The bundle whose requests the download tests follow, below the demo server's folder.
+const std::string kHalves = "android-dev-1-2-0/demo-math-halves";
+
+/// The server's request lines for the halves bundle, in the order they came. This stops the
+/// server, so it has to follow the last run of the app.
+std::vector<std::string> HalvesRequests(ServeProcess& serve) {
+    std::vector<std::string> requests;
+    for (const std::string& line : serve.StopAndReadRequests())
+        if (line.find("demo-math-halves") != std::string::npos) requests.push_back(line);
+    return requests;
+}
+
+/// The request line of the halves bundle answered with this status and this many bytes.
+std::string HalvesRequest(int status, std::uintmax_t bytes) {
+    return "GET /" + kHalves + " " + std::to_string(status) + " " + std::to_string(bytes);
+}
 
 // One run covers the splash, the shelf and the search: each snapshot step writes its own file, and
 // the files are read after the app has ended. The splash snapshot must come before the wait for a
@@ -114,6 +131,9 @@
     for (const char* file : {"demo-math-counting", "demo-math-halves", "demo-math-shapes"})
         EXPECT_TRUE(fs::exists(assets / file)) << file;
     EXPECT_TRUE(fs::exists(root / "data" / "Vuforia" / "demo-math.dat"));
+    const fs::path halves = fs::path(PAGELUME_DEMO_SERVER) / kHalves;
+    EXPECT_EQ(ReadWholeFile(assets / "demo-math-halves"), ReadWholeFile(halves))
+        << "nothing of the refused answer is left in the bundle";
 
     // There is no download step here: the app has to know from its data folder that the book is on
     // the device. The status is asserted before the snapshot is read, because a failed run could
@@ -145,6 +165,14 @@
     // Unlike the check after the download, this looks for the bare id, so the book may not be left
     // in the list under another field either.
     EXPECT_EQ(ReadWholeFile(assets / "localBookList.json").find("demo-math"), std::string::npos);
+
+    // The lines of all three runs together: the refused request and its retry, both from the first
+    // run. A third line would mean that the restart or the deletion fetched the bundle again. The
+    // size of the 404 answer is the server's own affair and is left open.
+    const std::vector<std::string> requests = HalvesRequests(serve);
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    EXPECT_TRUE(requests[0].starts_with("GET /" + kHalves + " 404")) << requests[0];
+    EXPECT_EQ(requests[1], HalvesRequest(200, fs::file_size(halves)));
 }
 
 TEST_F(ShelfScriptTest, ScreenshotsGoToAFolderMadeForThemAndShowTheStateWhenTheirStepRan) {
@@ -175,8 +203,19 @@
         << "the typing of the next step is not in the first picture";
 }
 
+// The plain case beside those with a fault: the server refuses and cuts nothing, and the steps
+// answer no question on the way to "Start Experience".
+TEST_F(ShelfScriptTest, ADownloadThatNothingDisturbsFetchesTheBundleOnceAndWhole) {
+    const fs::path halves = fs::path(PAGELUME_DEMO_SERVER) / kHalves;
+    ServeProcess serve(PAGELUME_DEMO_SERVER);
+    ASSERT_FALSE(serve.url().empty());
+    ASSERT_EQ(RunScript(serve.url(), MathBookDownloadSteps(false)), 0) << output;
+    EXPECT_EQ(ReadWholeFile(root / "data" / "assetbundle" / "demo-math-halves"), ReadWholeFile(halves));
+    EXPECT_EQ(HalvesRequests(serve), (std::vector<std::string>{HalvesRequest(200, fs::file_size(halves))}));
+}
+
 TEST_F(ShelfScriptTest, ABundleCutShortIsResumedOnRetryAndOnlyItsMissingBytesAreFetched) {
-    const fs::path halves = fs::path(PAGELUME_DEMO_SERVER) / "android-dev-1-2-0" / "demo-math-halves";
+    const fs::path halves = fs::path(PAGELUME_DEMO_SERVER) / kHalves;
     // Whole-number arithmetic: a size of 12345 gives 1234 * 9 = 11106 bytes and leaves 1239. The
     // rest has to be shorter than the cut, or the second answer would be cut as well and a third
     // request would follow.
@@ -185,15 +224,11 @@
     ServeProcess serve(PAGELUME_DEMO_SERVER, {"*demo-math-halves=truncate:" + std::to_string(cut)});
     ASSERT_EQ(RunScript(serve.url(), MathBookDownloadSteps(true)), 0) << output;
     EXPECT_EQ(ReadWholeFile(root / "data" / "assetbundle" / "demo-math-halves"), ReadWholeFile(halves));
-    std::vector<std::string> requests;
-    for (const std::string& line : serve.StopAndReadRequests())
-        if (line.find("demo-math-halves") != std::string::npos) requests.push_back(line);
     // Exactly two requests, in this order: a full answer (200) cut short, then a partial one (206)
     // with the remainder. With the size above, that is 11106 and 1239 bytes; a download begun
     // again from zero would show a second 200.
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /android-dev-1-2-0/demo-math-halves 200 " + std::to_string(cut),
-                                                  "GET /android-dev-1-2-0/demo-math-halves 206 " +
-                                                      std::to_string(size - cut)}));
+    EXPECT_EQ(HalvesRequests(serve),
+              (std::vector<std::string>{HalvesRequest(200, cut), HalvesRequest(206, size - cut)}));
 }
 
 TEST_F(ShelfScriptTest, AStepThatFailsEndsTheRunWithStatusThreeNamingTheStep) {
